The headless seed test runs without a seed only, so a headless program that ignored `--seed` would still pass it. Headless runs given a seed should be covered too: the seed is used, repeating it gives the same level, and different seeds can change the level.

`HeadlessRunsWithoutASeedRepeat` launches twice with `--headless`, expects the seed of the first launch to be "1", and compares the two reports. That pins down the default, but says nothing about a seed that someone passes. If headless mode fixed its seed at 1 whatever the command line said, both launches would still agree and the test would stay green. Reproducing a particular draw without a window depends on that option.

I put the shared part into the fixture as `HeadlessLevel`. It runs with `--headless --seed` and the given text, expects the launch to name that same seed, and returns `levelShowing`. The alternative is to repeat the flag string and the seed check at each call, which makes it easy to forget the check. I compare levels in the new checks rather than whole reports, because the level is what the seed decides, and I have not checked whether a report also records how the run was started.

With the default run, `first.seed` is "1", so the existing test can also replay that seed explicitly and expect the same level. For given seeds, I run "7" twice and require one level from both runs, then do the same for "1234567" and "987654321". A program that ignores the option passes today, but under the new checks it fails at seed "7", because the launch would name "1" instead.

A program could also name the seed correctly and never draw from it. For that, the levels of the three seeds go into a set that must hold more than one value. Two different seeds may fairly land on the same level, so requiring three distinct levels would be too strict. The seeds are far apart, because some generators give similar first draws for neighbouring small seeds, and all three fit in a signed 32-bit integer. The cost is seven more headless launches, which I accept because each check needs a fresh process.

@@ -62,6 +62,13 @@
         return launch;
     }
 
+    // The level a headless run builds when it is given `seed`.
+    int HeadlessLevel(const std::string& seed) {
+        const Launch launch = Run("--headless --seed " + seed);
+        EXPECT_EQ(launch.seed, seed);
+        return launch.report.value("levelShowing", 0);
+    }
+
     TempDir dir{"tumbrix-seed"};
     std::filesystem::path data = dir.path() / "data";
     std::string noWindow;
@@ -90,6 +97,19 @@
     const Launch second = Run("--headless");
     EXPECT_EQ(first.seed, "1");
     EXPECT_EQ(first.report, second.report);
+    EXPECT_EQ(HeadlessLevel(first.seed), first.report.value("levelShowing", 0));
+}
+
+TEST_F(SeedTest, HeadlessRunsDrawFromTheGivenSeed) {
+    std::set<int> levels;
+    // Far apart, as neighbouring small seeds may give similar first draws.
+    for (const char* seed : {"7", "1234567", "987654321"}) {
+        const int level = HeadlessLevel(seed);
+        EXPECT_EQ(HeadlessLevel(seed), level) << "seed " << seed;
+        levels.insert(level);
+    }
+    // Two seeds may share a level; all of them doing so means that the seed is not used.
+    EXPECT_GT(levels.size(), 1u) << "every seed built level " << *levels.begin();
 }
 
 }  // namespace
